Saving an XML document states the file-writing options twice, once for documents whose declared encoding is replaced and once for the rest, so the two can drift apart. State them once, and keep the written files and the failure error as they are.

Save has two branches. When the first child is a declaration with an encoding attribute, it copies document_, sets that attribute to UTF-8 and calls save_file on the copy. Otherwise it calls save_file on document_. Both calls pass the same native path, "\t" indent, format_raw | format_no_declaration and encoding_utf8. The only real difference is which document is written, but a reader has to compare two wrapped argument lists to see that. If someone changed a flag in one call only, files would be formatted differently depending on whether their declaration names an encoding. The result also travels through ok, which is declared without a value and assigned in each branch.

I move the write and its failure check into a private static helper, SaveTo, which takes the document and the path. Save then only decides which document to pass, and ok disappears. A pointer to the chosen document would also leave a single save_file call, but the copy would have to be declared outside the branch that needs it, and Save would still mix the choice of document with the writing. The helper is static because it needs nothing from the object except the document it is given. The remark about the "\t" indent moves with the call it explains.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?>. Today the copy is written with encoding="UTF-8", while document_ keeps ISO-8859-1; with SaveTo the result is the same. A plain <a/> has no declaration, so document_ itself is written, before and after. If the file cannot be opened for writing, save_file returns false and both versions throw AppError with errnum::PathFileAccess and the same text, which contains the path as the caller gave it, not the native form.

A test should pin down the file contents for both kinds of document, check that the in-memory declaration still names its old encoding after a save, and check that an unwritable path gives this error in each branch. No caller has to change, since the signature of Save stays as it is.

@@ -388,26 +388,16 @@
         // The file is written in UTF-8; a declaration that names another encoding would
         // misdescribe it, so the saved declaration names UTF-8.
         const pugi::xml_node declaration = document_.first_child();
-        bool ok;
         // Only a declaration that is the first child and names an encoding is rewritten. A
         // declaration without an encoding gets none added.
         if (declaration.type() == pugi::node_declaration && declaration.attribute("encoding")) {
             pugi::xml_document copy;
-            // A copy is changed so the document in memory keeps its declared encoding. The "\t"
-            // indent has no effect under format_raw.
+            // A copy is changed so the document in memory keeps its declared encoding.
             copy.reset(document_);
             copy.first_child().attribute("encoding").set_value("UTF-8");
-            ok =
-                copy.save_file(NativePath(path).c_str(), "\t",
-                               pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+            SaveTo(copy, path);
         } else {
-            ok = document_.save_file(NativePath(path).c_str(), "\t",
-                                     pugi::format_raw | pugi::format_no_declaration,
-                                     pugi::encoding_utf8);
-        }
-        if (!ok) {
-            throw AppError(errnum::PathFileAccess,
-                           L"Path/File access error: cannot write \"" + path + L"\"");
+            SaveTo(document_, path);
         }
     }
 
@@ -432,6 +422,16 @@
     }
 
   private:
+    // Writes document to path in UTF-8. The "\t" indent has no effect under format_raw.
+    static void SaveTo(const pugi::xml_document& document, const std::wstring& path) {
+        if (!document.save_file(NativePath(path).c_str(), "\t",
+                                pugi::format_raw | pugi::format_no_declaration,
+                                pugi::encoding_utf8)) {
+            throw AppError(errnum::PathFileAccess,
+                           L"Path/File access error: cannot write \"" + path + L"\"");
+        }
+    }
+
     // Resetting leaves an empty document, so a failed load keeps neither the old content nor a
     // partial parse.
     bool Fail() {
